Make the arithmetic and concatenation operators of Access SQL cheaper per row. A query that computes a column runs these operators once for every row. Today they copy operand values that they only read: numbers in `Arithmetic`, and texts that are read as numbers or joined with &. Adding, subtracting or multiplying two whole numbers of Long size or smaller also goes through extended-precision floating point, although the result is a small integer. Remove this avoidable work. Results, result types and errors must stay exactly as they are, including the widening from Long to Double.

The evaluator calls `Arithmetic`, `Negate` and `Concatenate` with the values of the current row, so whatever these functions do is multiplied by the number of rows and by the number of operators in the expression. None of them modifies its operands. Any copy of an operand that does not end up in the result is therefore pure overhead, and I want to remove those copies without touching the rules that decide the result.

The most frequent copy is in `Arithmetic`. It builds `x` and `y` with a conditional expression that has a `Variant` returned by value on one side and the operand itself on the other. The common type of that expression is a new `Variant`, so an operand that is already a number is copied even though only the text branch produces anything new. A `Variant` can hold strings, byte arrays and shared arrays, so copying one has to dispatch on the held kind and is not as cheap as copying a `double`. Both kinds are then computed a second time, although they can only have changed for a text.

I keep the names `x` and `y` but make them references. Two local values hold the converted numbers when an operand is a text and stay Empty otherwise. Each reference then picks between the converted value and the operand, both of which are const lvalues of the same type, so the conditional expression yields a reference and not a copy. The locals live until the function returns, so the references stay valid through the whole switch and the code after it. The kind is taken again only for a converted text.

An alternative is to let `Arithmetic` call itself with the converted operands when it meets a text. That also avoids the copies, but it repeats the Null, text and binary checks on the second pass and still needs new names for the operands further down. References leave the rest of the function alone.

`NumberFromText` has a similar problem. It takes the string out of a `Variant`, constructs another `Variant` from it, and calls `ToDouble` on that second one. For a text too long for the string's internal buffer this means a heap allocation just to parse a number. The callers already hold the original `Variant`, so the function can take that and call `ToDouble` directly. The conversion and the held text are the same, so the number and any `ConversionError` are the same too. `NumberOf` and `Negate` pass the string today and have to pass the value instead.

For whole numbers, the present code always converts both sides to `long double`, applies the operator and converts back. That is needed when a side is Int64, because a 64-bit sum or product could wrap. It is not needed for Boolean, Byte, Int16 and Int32: the largest product of two Int32 values in magnitude is 2 to the power 62, which an int64 holds exactly. I handle that case first in plain int64 arithmetic and return a Long when the result fits and a Double otherwise. The Int64 case keeps its `long double` calculation and its limits of plus and minus 9.2e18.

Two inputs show that the results do not move. For 40000 * 60000 with two Longs, the present lines copy both operands, form 2400000000 in `long double`, find it above 2147483647 and return the Double 2400000000. The new lines read the operands in place, form the same 2400000000 as an int64, fail the same range check and return the same Double. For the text "12" plus the Long 5, both versions turn the text into the Long 12 and return the Long 17; the new lines just do so without duplicating the text or the 5.

`Concatenate` calls `ToText` on both sides. For a held text that returns a copy, so joining two long texts copies the left one, probably grows it to make room, and also copies the right one into a temporary that is discarded. I use `StringIf` to reach a held text in place and format only the other kinds, then join the two with one `+`. A Null side still counts as the empty text, and Null & Null has already returned before this point.

One case gets slightly worse: a non-text left value joined with a Null right one is now formatted into a local and then copied into the result, where before it was moved. For numbers and dates those strings are short, so I accept that in exchange for a single path. The order in which the left and right sides are formatted stays the same.

Tests should pin the result type as well as the value, since that is where a mistake would hide. I would cover 2147483647 + 1 and 40000 * 60000 as Doubles, a sum that stays Long, a Boolean operand, and an Int64 operand whose result stays Int64. Beyond that, "12" + 5 should give a Long, "abc" * 2 should raise 3464, and & should be checked with text on both sides, a number on either side, and Null on either side.

@@ -54,11 +54,11 @@
 }
 
 // A text operand of arithmetic: the number it reads as (a whole number
-// stays whole), as VBA converts it.
-Variant NumberFromText(const std::string& text) {
+// stays whole), as VBA converts it. `text` holds a string, which is read in
+// place: a copy would cost an allocation per row for longer texts.
+Variant NumberFromText(const Variant& text) {
   try {
-    const Variant value(text);
-    const double real = value.ToDouble();
+    const double real = text.ToDouble();
     // Whole values under 9e15 in magnitude stay whole: "12" gives Long 12, "3000000000" gives
     // Double, "1.5" gives Double.
     if (real == std::floor(real) && std::fabs(real) < 9.0e15) {
@@ -163,7 +163,7 @@
     case Kind::kReal:
     case Kind::kCurrency:
     case Kind::kDate: return value.ToDouble();
-    case Kind::kText: return NumberFromText(*value.StringIf()).ToDouble();
+    case Kind::kText: return NumberFromText(value).ToDouble();
     // Null, binary and GUID values have no number and raise 3464.
     default: RaiseTypeMismatch();
   }
@@ -199,11 +199,16 @@
   // + of two texts joins them before any conversion. A text and a number instead add as numbers.
   if (op == Operator::kAdd && ka == Kind::kText && kb == Kind::kText) return Variant(*a.StringIf() + *b.StringIf());
   if (ka == Kind::kBinary || ka == Kind::kGuid || kb == Kind::kBinary || kb == Kind::kGuid) RaiseTypeMismatch();
-  const Variant x = ka == Kind::kText ? NumberFromText(*a.StringIf()) : a;
-  const Variant y = kb == Kind::kText ? NumberFromText(*b.StringIf()) : b;
-  // The kinds are taken again because a text operand is now a Long or a Double.
-  ka = KindOf(x);
-  kb = KindOf(y);
+  // Only a text operand needs a converted value. x and y are references, so an operand that is a
+  // number already is read in place and not copied.
+  const bool textA = ka == Kind::kText, textB = kb == Kind::kText;
+  const Variant convertedA = textA ? NumberFromText(a) : Variant();
+  const Variant convertedB = textB ? NumberFromText(b) : Variant();
+  const Variant& x = textA ? convertedA : a;
+  const Variant& y = textB ? convertedB : b;
+  // The kind of a text operand is taken again because it is now a Long or a Double.
+  if (textA) ka = KindOf(x);
+  if (textB) kb = KindOf(y);
   switch (op) {
     case Operator::kIntegerDivide: {
       const std::int64_t divisor = RoundedWhole(y);
@@ -251,11 +256,19 @@
     return op == Operator::kAdd ? p + q : (op == Operator::kSubtract ? p - q : p * q);
   };
   if (ka == Kind::kWhole && kb == Kind::kWhole) {
-    const long double result = apply(static_cast<long double>(x.ToInt64()), static_cast<long double>(y.ToInt64()));
-    // The sum is formed in long double so it cannot wrap. It stays Int64 when either side is Int64
-    // and it fits; otherwise Whole decides, so 40000 * 60000 becomes a Double.
-    if ((x.Type() == VariantType::kInt64 || y.Type() == VariantType::kInt64) && result >= -9.2e18L && result <= 9.2e18L)
-      return Variant(static_cast<std::int64_t>(result));
+    const std::int64_t p = x.ToInt64(), q = y.ToInt64();
+    if (x.Type() != VariantType::kInt64 && y.Type() != VariantType::kInt64) {
+      // Both sides fit an int32, so an int64 holds even their product exactly. The result is Long
+      // while it fits, else Double, so 40000 * 60000 becomes a Double.
+      const std::int64_t exact = op == Operator::kAdd ? p + q : (op == Operator::kSubtract ? p - q : p * q);
+      if (exact >= std::numeric_limits<std::int32_t>::min() && exact <= std::numeric_limits<std::int32_t>::max())
+        return Variant(static_cast<std::int32_t>(exact));
+      return Variant(static_cast<double>(exact));
+    }
+    // With an Int64 side the result is formed in long double so it cannot wrap. It stays Int64
+    // while it fits; otherwise Whole makes it a Double.
+    const long double result = apply(static_cast<long double>(p), static_cast<long double>(q));
+    if (result >= -9.2e18L && result <= 9.2e18L) return Variant(static_cast<std::int64_t>(result));
     return Whole(result);
   }
   // Currency with whole, date or currency stays currency while it fits; any Double or Single
@@ -283,7 +296,7 @@
       if (!platform::IsValidDateTime(result)) RaiseSql(kErrOverflow, "Overflow.");
       return Variant::FromDate(result);
     }
-    case Kind::kText: return Negate(NumberFromText(*value.StringIf()));
+    case Kind::kText: return Negate(NumberFromText(value));
     case Kind::kReal: return Variant(-value.ToDouble());
     // Binary and GUID values raise 3464.
     default: RaiseTypeMismatch();
@@ -294,9 +307,12 @@
   const bool nullA = KindOf(a) == Kind::kNull, nullB = KindOf(b) == Kind::kNull;
   if (nullA && nullB) return Variant::Null();
   // Null & "a" gives "a"; only Null & Null gives Null.
-  std::string text = nullA ? std::string() : a.ToText();
-  if (!nullB) text += b.ToText();
-  return Variant(std::move(text));
+  // A held text is joined from where it is; only the other kinds are formatted into a text first.
+  const std::string* heldA = a.StringIf();
+  const std::string* heldB = b.StringIf();
+  const std::string formattedA = nullA || heldA != nullptr ? std::string() : a.ToText();
+  const std::string formattedB = nullB || heldB != nullptr ? std::string() : b.ToText();
+  return Variant((heldA != nullptr ? *heldA : formattedA) + (heldB != nullptr ? *heldB : formattedB));
 }
 
 Truth Logical(Operator op, Truth a, Truth b) {
